The RLE8 and RLE4 variants and the two run-length tests for row limits and row padding each spell out the same setup by hand: bit depth, compression number, palette and data. The depth and the compression number have to agree, yet each place sets them separately, and only one place explains what the numbers mean. Please have these four pictures state just what differs between them, namely depth, palette and run-length bytes, so the bytes under test stand out. The files they produce, the expected pixels and the expected error texts must stay the same.

Four places build a run-length picture, and they do it the same way. Each declares a `BmpWriter`, sets `BitCount`, sets `Compression`, assigns a `Palette`, assigns `Pixels` and then uses the writer. The places are the "RLE8" and "RLE4 with a delta" entries of `Variants`, the loop in the test of run-length faults, and `RunsIntoTheRowPaddingAreClippedAtTheRowsEnd`. The part that matters in each is the run-length data, and it is the last of several assignments.

The repetition also hides a rule. `Compression` is not a free choice for these pictures: 8 bits goes with 1 and 4 bits goes with 2. Today the two fields are set independently in all four places, and the comment that explains the numbers sits only in the "RLE8" entry. Someone who copies the RLE4 entry and changes the depth to 8, but forgets the compression, gets a mismatched header. That header would probably be refused for its compression before the run-length bytes are looked at, so the new case would not test what its author meant.

I want one function, `RunLength`, that takes the depth, the palette and the data and returns the writer. It derives `Compression` from the depth, so the pair cannot disagree, and the comment about the numbers moves next to that rule. It sits beside the function that builds the paletted pictures, follows the same shape, and casts the depth to `uint16_t` in the same way. It returns a `BmpWriter` and not finished bytes, because the `Variants` entries have to return a writer, and the two tests can call `Bytes()` themselves.

The alternative that the code suggests is to start from the existing paletted function and override `Compression` and `Pixels` afterwards. I decide against it. That function fills in uncompressed pixels that would be thrown away at once, and the compression would still be set by hand at each use. The two tests would also need to replace the palette, which saves almost nothing.

The palette has to be a parameter, because the four places do not share one. The two `Variants` entries use `{Red, Green, Blue, White}`, while the two tests use `{Red, Green}`. Settling on four entries everywhere would shorten the calls, but it would change the files that the two tests load, and a refactoring should not do that. The palette and the data are both braced lists at most call sites, yet they cannot be swapped by accident: a `TRGBQuad` does not convert to a byte, nor an integer to a `TRGBQuad`, so the compiler rejects the wrong order.

Two examples show that the writers stay equal. The "RLE8" entry today sets `BitCount` to 8, `Compression` to 1, the four-colour palette and the twelve bytes from `1, 1` to `0, 1`. `RunLength(8, ...)` with the same palette and bytes gives 8, and then 1 because the depth is 8. The "RLE4 with a delta" entry today sets 4 and 2 with fourteen data bytes, and `RunLength(4, ...)` gives 4 and 2 as well. All other fields keep the defaults of `BmpWriter` in both forms.

The function does not check its arguments. Any depth other than 8 gets compression 2, which is right for 4 and meaningless for the rest, and the comment above it names the two depths it is meant for. The data is passed through untouched. This matters for the fault cases, whose bytes overrun a row, leave the picture or stop inside a run on purpose. A function that tried to validate or complete the data would defeat them.

No new test is needed, since the existing expectations already pin the result. The four expected colours of each variant stay as they are, and so do the reason text of each fault case and the clipped pixels of the padding test. If the function set a wrong depth or compression, `EveryVariantGivesTheRightPixels` would most likely notice first, because it is the first test in the file and loads both run-length variants. The comments that explain the byte sequences stay directly above the data they describe.

@@ -148,6 +148,18 @@
     return w;
 }
 
+// A 2 x 2 run-length picture, RLE8 at 8 bits and RLE4 at 4 bits. The data goes into the file
+// exactly as given, so that it can also be faulty.
+BmpWriter RunLength(int bits, const std::vector<TRGBQuad>& palette, const ByteArray& data) {
+    BmpWriter w;
+    w.BitCount = static_cast<uint16_t>(bits);
+    // Compression 1 is RLE8, 2 is RLE4 and 3 is bit fields.
+    w.Compression = bits == 8 ? 1u : 2u;
+    w.Palette = palette;
+    w.Pixels = data;
+    return w;
+}
+
 const Variant Variants[] = {
     {"1-bit", [] { return Paletted(1); }, {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000}},
     {"4-bit", [] { return Paletted(4); }, {0x0000FF, 0xFFFFFF, 0x00FF00, 0xFF0000}},
@@ -246,27 +258,17 @@
      {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
     {"RLE8",
      [] {
-         BmpWriter w;
-         w.BitCount = 8;
-         // Compression 1 is RLE8, 2 is RLE4 and 3 is bit fields.
-         w.Compression = 1;
-         w.Palette = {Red, Green, Blue, White};
          // bottom row: runs of one 1 and one 0; end of line; top row: runs of one 2 and one 3;
          // end of bitmap.
-         w.Pixels = {1, 1, 1, 0, 0, 0, 1, 2, 1, 3, 0, 1};
-         return w;
+         return RunLength(8, {Red, Green, Blue, White}, {1, 1, 1, 0, 0, 0, 1, 2, 1, 3, 0, 1});
      },
      {0x0000FF, 0xFFFFFF, 0x00FF00, 0xFF0000}},
     {"RLE4 with a delta",
      [] {
-         BmpWriter w;
-         w.BitCount = 4;
-         w.Compression = 2;
-         w.Palette = {Red, Green, Blue, White};
          // bottom row: runs of one 1 and one 0; end of line; a delta skips the top row's
          // first pixel, which keeps entry 0; a run of one 3; end of bitmap.
-         w.Pixels = {1, 0x10, 1, 0x00, 0, 0, 0, 2, 1, 0, 1, 0x30, 0, 1};
-         return w;
+         return RunLength(4, {Red, Green, Blue, White},
+                          {1, 0x10, 1, 0x00, 0, 0, 0, 2, 1, 0, 1, 0x30, 0, 1});
      },
      {0xFF0000, 0xFFFFFF, 0x00FF00, 0xFF0000}},
 };
@@ -374,26 +376,18 @@
     // Each case is a 2 x 2 RLE8 picture with a two-entry palette, so a row holds 2 pixels padded
     // to 4.
     for (const auto& [what, pixels, reason] : cases) {
-        BmpWriter w;
-        w.BitCount = 8;
-        w.Compression = 1;
-        w.Palette = {Red, Green};
-        w.Pixels = pixels;
-        EXPECT_EQ(LoadError(w.Bytes()), std::string("Bitmap image is not valid: ") + reason)
+        EXPECT_EQ(LoadError(RunLength(8, {Red, Green}, pixels).Bytes()),
+                  std::string("Bitmap image is not valid: ") + reason)
             << what;
     }
 }
 
 // As writers that encode each row with its padding leave them (ImageMagick's, for one).
 TEST(BmpReader, RunsIntoTheRowPaddingAreClippedAtTheRowsEnd) {
-    BmpWriter w;
-    w.BitCount = 8;
-    w.Compression = 1;
-    w.Palette = {Red, Green};
     // A run of 4 of entry 1 fills the bottom row and its padding and is clipped to 2 pixels. Then
     // come an end of line and an absolute run of 3 (entries 0, 1, 1 plus a pad byte), whose third
     // pixel falls into the padding. An end of bitmap finishes it, so the top row is red, green.
-    w.Pixels = {4, 1, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1};
+    const BmpWriter w = RunLength(8, {Red, Green}, {4, 1, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1});
     const TBitmap bitmap = Load(w.Bytes());
     EXPECT_EQ(PixelRgb(bitmap, 0, 1), 0x00FF00u);
     EXPECT_EQ(PixelRgb(bitmap, 1, 1), 0x00FF00u);
